The programs configured for the older version and for the help viewer can only be given as a bare program name. A value such as `leitor --tela-cheia` is taken whole as the name of the program, so an emulator or viewer that needs options cannot be configured without a wrapper script.

Let both settings carry options after the program, with double quotes around words that contain blanks. Let an option say where the file goes by writing `%f`, with `%%` for a plain percent sign. Without `%f` the file follows the options. Values that name an installed program today, blanks included, must keep working. A value that names no program counts as not set.

Two installation settings name an outside program. `ComandoProgramaAntigo` reads `kVariavelProgramaAntigo`, trims it and stores the result directly in `c.programa`. `AbreAjuda` does the same with `kVariavelAjuda` and falls back to `xdg-open` when the value is empty. In both places the whole text of the variable becomes the program name, and the arguments come only from the code.

That is the cause of the limitation. The starter takes a program and an argument list and never goes through a command interpreter, so nothing further down splits the text. If the help setting is `leitor --tela-cheia`, the present lines ask for a program literally called `leitor --tela-cheia` with the help file as its one argument. Unless a program with that odd name exists, the start fails and the operator gets the kind 6 message that tells them to configure the viewer, which they have already done.

The need is more pressing for the older program. Its setting is meant for something like an emulator, and emulators commonly need a configuration file or a switch to close at the end. Today the only way to pass those is a wrapper script on each workstation.

I want one reading of such a setting, shared by both uses, so that the quoting rules cannot drift apart. A local helper, `ComandoConfigurado`, takes the variable's name and returns a `ComandoExterno`, which already has exactly the two parts needed: `programa` and `argumentos`. For the splitting I use `QProcess::splitCommand`, because it understands double quotes and needs no interpreter. A plain split on blanks, as is done for the entry's command line, would not allow a configuration path that contains a blank.

Existing installations need care. A value like `/opt/meu leitor/leitor` works today without quotes precisely because nothing splits it. So before splitting I check whether the whole value is already the name of a program: either it is a file, or `QStandardPaths::findExecutable` finds it on the search path. In both cases the value stays whole and has no options. An unquoted path with blanks that points to nothing is now split, but it could not have been started before either. The failure message then shows the first word, which tells the operator where the split happened.

The position of the file is the second question. Appending it after the options is the natural default and keeps a bare program name giving the same arguments as now. Some programs, however, expect the file before a later switch, or inside one, as in `--arquivo=%f`. I therefore accept `%f` in an option, the same mark that desktop entries use for a file. Adding another variable just to choose the position would be clumsier and could not express the joined form.

Once `%f` has a meaning, an option needs a way to contain those two characters literally, so `%%` stands for one percent sign. A percent sign followed by anything else is left as it is. `OpcaoComArquivo` reads each option once, from left to right, and copies the file's path into the result without looking at it again. A path that itself contains `%f` or `%%` therefore arrives intact, which two successive global replacements would not guarantee. The marks apply only to options, not to the program word.

For the older program, the entry's command line supplies the file and some further words. I keep the present mapping: the local path of the first word, or the word itself when the mapping gives an empty text. That file goes where the options ask for it, the entry's other words follow all the options, and the start key still comes last when it is configured. I leave the handling of the key alone.

As an example, suppose the older program's setting is `emulador -c "/srv/conf antiga/krd.conf" %f -sair`, the entry is `C:\X\KRD.BAT 2007`, and drive C is mapped to `/srv/krd`, with names already in that case. The present lines produce a program whose name is that entire setting, with the arguments `/srv/krd/X/KRD.BAT` and `2007`. The new lines produce the program `emulador` with the arguments `-c`, `/srv/conf antiga/krd.conf`, `/srv/krd/X/KRD.BAT`, `-sair` and `2007`. With the setting reduced to `emulador`, both versions give the program `emulador` with the path and `2007`.

An empty command line has to be considered, because the present code accepts it and then passes at most the key. There is no file to put in place of `%f` in that case. Passing a literal `%f`, or a truncated `--arquivo=`, would only confuse the emulator, so `ArgumentosComArquivo` leaves out the options that ask for a file when there is none and appends nothing. The other options still go through. `AbreAjuda` never reaches that case, since it returns earlier for an empty or missing file.

`ProgramaAntigoConfigurado` has to follow the same reading. The launcher uses it to decide whether the button for the older version appears, and it currently tests only whether the trimmed text is non-empty. A value made of nothing but a pair of quotes would pass that test while the split yields no word at all, leaving a visible button with nothing to start. Asking the shared helper whether it found a program keeps the two answers in agreement. For the help setting, the same value leads to `xdg-open`.

In `AbreAjuda`, the working directory stays the help file's folder and the message keeps its wording. The name inside it becomes the program alone rather than the full setting. For a bare name the text is identical, and with options the program is the part most likely to be wrong. An unclosed quote makes `splitCommand` take the rest of the text as one word, so such a mistake probably ends in this same message, with the overly long name in view.

The existing descriptions of these settings remain true: the older program still receives the mapped file, the other words and the key. The new rules are stated in comments beside the helpers. The launcher passes the same values and gets the same types back, so nothing else has to change for it.

Tests should pin down the compatible cases first: a bare name gives the present arguments for both uses, and an existing executable in a folder with a blank in its name is not split. After those come options without `%f`, with the file at the end; `%f` alone and joined to other text; `%%f` arriving as a literal `%f`, with the file still appended; and a quoted option that contains a blank. An empty command line with `%f` configured should yield only the options that do not need a file. Finally, a value of two quotes should report the older program as not configured. A `RecordingStarter` is enough to observe the viewer's side without starting anything.

@@ -9,9 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace krd {
+
+namespace {
+
+// The marks an option of a configured program may hold: the place of the file it opens, and a plain "%".
+const QString kMarcaArquivo = QStringLiteral("%f");
+const QString kMarcaPorcento = QStringLiteral("%%");
+
+} // namespace
 
 QString RecusaNomePasta(const QString &nome)
 {
@@ -53,23 +63,86 @@
     return r;
 }
 
+namespace {
+
+// The program of an installation setting and the options written after it. Blanks separate the words, double
+// quotes keep the blanks inside one; a value that names a program as it stands is not split. Both parts are
+// empty when the setting names no program.
+ComandoExterno ComandoConfigurado(const char *variavel)
+{
+    ComandoExterno c;
+    const QString valor = qEnvironmentVariable(variavel).trimmed();
+    if (valor.isEmpty())
+        return c;
+    if (QFileInfo(valor).isFile() || !QStandardPaths::findExecutable(valor).isEmpty()) {
+        c.programa = valor;
+        return c;
+    }
+    c.argumentos = QProcess::splitCommand(valor);
+    if (!c.argumentos.isEmpty())
+        c.programa = c.argumentos.takeFirst();
+    return c;
+}
+
+// An option with its marks replaced: "%f" by `arquivo`, "%%" by "%". The text of `arquivo` is not searched
+// for marks. `comArquivo` turns true when the option held a "%f".
+QString OpcaoComArquivo(const QString &opcao, const QString &arquivo, bool &comArquivo)
+{
+    QString r;
+    for (qsizetype i = 0; i < opcao.size(); ++i) {
+        const QString marca = opcao.mid(i, 2);
+        if (marca == kMarcaArquivo) {
+            r += arquivo;
+            comArquivo = true;
+            ++i;
+        } else if (marca == kMarcaPorcento) {
+            r += QLatin1Char('%');
+            ++i;
+        } else {
+            r += opcao.at(i);
+        }
+    }
+    return r;
+}
+
+// The configured options with the file: in the place of "%f", or after the last option when none asks for it.
+// Without a file, the options that ask for one are left out.
+QStringList ArgumentosComArquivo(const QStringList &opcoes, const QString &arquivo)
+{
+    QStringList r;
+    bool usado = false;
+    for (const QString &opcao : opcoes) {
+        bool comArquivo = false;
+        const QString texto = OpcaoComArquivo(opcao, arquivo, comArquivo);
+        if (comArquivo && arquivo.isEmpty())
+            continue;
+        usado = usado || comArquivo;
+        r << texto;
+    }
+    if (!usado && !arquivo.isEmpty())
+        r << arquivo;
+    return r;
+}
+
+} // namespace
+
 bool ProgramaAntigoConfigurado()
 {
-    return !qEnvironmentVariable(kVariavelProgramaAntigo).trimmed().isEmpty();
+    return !ComandoConfigurado(kVariavelProgramaAntigo).programa.isEmpty();
 }
 
 ComandoExterno ComandoProgramaAntigo(const QString &linhaComando)
 {
-    ComandoExterno c;
-    c.programa = qEnvironmentVariable(kVariavelProgramaAntigo).trimmed();
+    ComandoExterno c = ComandoConfigurado(kVariavelProgramaAntigo);
     if (c.programa.isEmpty())
         return c;
     const QStringList palavras = linhaComando.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString arquivo;
     if (!palavras.isEmpty()) {
         const QString local = shell::pathMap().toLocal(palavras.first());
-        c.argumentos << (local.isEmpty() ? palavras.first() : local);
-        c.argumentos << palavras.mid(1);
-    }
+        arquivo = local.isEmpty() ? palavras.first() : local;
+    }
+    c.argumentos = ArgumentosComArquivo(c.argumentos, arquivo) + palavras.mid(1);
     const QString chave = qEnvironmentVariable(kVariavelChaveAntigo).trimmed();
     if (!chave.isEmpty())
         c.argumentos << chave;
@@ -94,11 +167,13 @@
         Mensagem(3, QStringLiteral("Arquivo de HELP não Encontrado"));
         return false;
     }
-    QString visualizador = qEnvironmentVariable(kVariavelAjuda).trimmed();
-    if (visualizador.isEmpty())
-        visualizador = QStringLiteral("xdg-open");
-    if (!shell::processStarter().startDetached(visualizador, {arquivo}, QFileInfo(arquivo).absolutePath())) {
-        Mensagem(6, QStringLiteral("Não foi possível abrir a ajuda com ") + visualizador +
+    ComandoExterno visualizador = ComandoConfigurado(kVariavelAjuda);
+    if (visualizador.programa.isEmpty())
+        visualizador.programa = QStringLiteral("xdg-open");
+    visualizador.argumentos = ArgumentosComArquivo(visualizador.argumentos, arquivo);
+    if (!shell::processStarter().startDetached(visualizador.programa, visualizador.argumentos,
+                                               QFileInfo(arquivo).absolutePath())) {
+        Mensagem(6, QStringLiteral("Não foi possível abrir a ajuda com ") + visualizador.programa +
                         QStringLiteral(" (configure o visualizador em KRD_AJUDA)"));
         return false;
     }
